HEIF and AVIF files are recognised by their major brand alone, and just four brands count. A picture whose major brand is heix, hevc or msf1 goes unrecognised, and an AVIF file with the general mif1 brand is reported as HEIF. Recognise the other common HEIF brands too, and take into account the compatible brands within the signature bytes we already look at, so that such files are not taken for wko or given the wrong name.

foreignPictureFormat handles this family with four fixed comparisons at offset 4: "ftypavif" and "ftypavis" give "AVIF", "ftypheic" and "ftypmif1" give "HEIF". That treats the ftyp box as if it were a plain signature. In fact it is a small structure: a big-endian box size, the type "ftyp", the major brand at offset 8, a version at offset 12, and then a list of compatible brands from offset 16. The present lines never look past offset 11.

Two kinds of wrong answer follow. A file whose header is size 24, "ftyp", "heix", version 0, "mif1", "heix" matches none of the four strings, and since nothing else in the chain fits these bytes, the result is nullptr. A wko stream has no signature of its own, so such a file would then probably be decoded as if it were wko. The other case is a header of size 28 with major brand "mif1" and the compatible brands "mif1", "avif", "miaf". Here the result is "HEIF", although the "avif" entry at offset 20 says what the picture really is.

I could simply add more "ftyp…" comparisons, but that would repair the first case and leave the second, because mif1 says nothing about the codec. So I prefer to walk the brands. A brand that names a codec decides at once: avif and avis give "AVIF", while heic, heix and their relatives give "HEIF". The general brands mif1 and msf1 only set "HEIF" as a fallback, and the walk goes on. The major brand is read first, so heic, avif and avis as major brands keep the answers they have now. With the new walk the heix header gives "HEIF" at offset 8, and the mif1 header passes two general entries and then gives "AVIF" at offset 20.

The bounds need care. The header promises that at most kForeignSignatureBytes, which is 32, are looked at, so the walk must stop there even if the caller hands over a whole file. That leaves room for four compatible brands, at offsets 16, 20, 24 and 28. An avif entry further back stays out of reach, and a mif1 file of that kind is still called "HEIF", as today. The walk must also stop at the end of the box, otherwise bytes of the next box could pass for a brand.

The box size must not affect the major brand, though. Today 12 bytes are enough for a match, whatever the first four bytes hold, and a truncated or odd header should still be recognised. I therefore always read offset 8 once 12 bytes are present, and apply the limit only from offset 16 on. The version field is skipped, since it is not a brand.

Tests should pin down both example headers, the mif1 header without an avif entry still giving "HEIF", and a 12-byte "ftypavif" start with a box size of zero giving "AVIF". An "isom" header with no picture brand should give nullptr, and so should one where "avif" stands only after the end of the box. The returned names stay the same two strings, so callers need no change.

@@ -11,6 +11,10 @@
 
 uint32_t littleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -32,6 +36,30 @@
            ((data[3] >= '0' && data[3] <= '9') || data[3] == '#' || isSpace(data[3]));
 }
 
+// Whether the four bytes at brand are among brands, a row of four-letter names.
+bool isBrand(const uint8_t* brand, const char* brands) {
+    for (; *brands; brands += 4)
+        if (std::memcmp(brand, brands, 4) == 0) return true;
+    return false;
+}
+
+// AVIF and HEIF files start with an "ftyp" box: its size, its type, the major
+// brand, a version, then the compatible brands. The first brand that names a
+// codec decides; mif1 and msf1 only say that it is some HEIF picture.
+const char* brandedPictureFormat(const uint8_t* data, std::size_t size) {
+    if (size < 12 || !startsWith(data, size, "ftyp", 4, 4)) return nullptr;
+    std::size_t end = size < kForeignSignatureBytes ? size : kForeignSignatureBytes;
+    if (bigEndian32(data) < end) end = bigEndian32(data);
+    const char* format = nullptr;
+    // The major brand at 8 counts whatever the box size says; 12 is the version.
+    for (std::size_t at = 8; at == 8 || at + 4 <= end; at += at == 8 ? 8 : 4) {
+        if (isBrand(data + at, "avifavis")) return "AVIF";
+        if (isBrand(data + at, "heicheixheimheishevchevxhevmhevs")) return "HEIF";
+        if (isBrand(data + at, "mif1msf1")) format = "HEIF";
+    }
+    return format;
+}
+
 }  // namespace
 
 const char* foreignPictureFormat(const uint8_t* data, std::size_t size) {
@@ -45,10 +73,7 @@
     if (startsWith(data, size, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
         startsWith(data, size, "\xff\x4f\xff\x51", 4))
         return "JPEG 2000";
-    if (startsWith(data, size, "ftypavif", 8, 4) || startsWith(data, size, "ftypavis", 8, 4))
-        return "AVIF";
-    if (startsWith(data, size, "ftypheic", 8, 4) || startsWith(data, size, "ftypmif1", 8, 4))
-        return "HEIF";
+    if (const char* branded = brandedPictureFormat(data, size)) return branded;
     if (startsWith(data, size, "qoif", 4)) return "QOI";
     if (isNetpbm(data, size)) return "PNM (netpbm)";
     // The intro's own raw pictures (the font sheet): signature 0F 0D 0B 07.
